When the link to the server drops during a save, the user should read that the save is unconfirmed, or that what the window had written was undone. Today, if that error also carries a lock, database-in-use or login code, `CausaConhecida` picks the text for the code instead, and the user gets the wrong advice about what to do next. Those two failures should get their own text whatever codes come with them. The database causes should also read as one ordered list, as the run-time library's do, so their precedence is easy to check. Other failures keep their present texts.

`CausaConhecida` asks three sources in turn: the run-time library's table, the optional fiscal hook, and then a long chain of `if` statements about the database error. The first two are short. The third holds nine causes, each with its own condition and its own `return`, and the precedence between them exists only as the order of those statements.

That order has a fault. After `ERowChanged`, the chain asks `banco->RowLocked()`, then `HasCode(db::errcode::AlreadyOpened)`, then `HasCode(db::errcode::Login)`. Only after these does it look for `db::ECommitUnconfirmed` and `db::EWritesLost`. The comment above those two says they come before the general `LinkLost` so that their more specific text is shown. That is true, but three broader tests are still ahead of them.

The two classes state something that no code can state. `ECommitUnconfirmed` means the link fell while a commit was on its way, so the server may or may not have stored the data. `EWritesLost` means the engine undid writes that had not been committed. Both derive from `EDatabaseError` and can carry a whole vector of Firebird codes, and `HasCode` answers true when any one of them matches. An extra code in the vector is therefore enough to hide the class.

Such an extra code is plausible. The description of `TDatabase::Ping` says that the engine's client repeats the last failure of a connection it has lost, even a lock refused long ago. I still have to check which codes the layer copies into these two exceptions, but the choice of text should not depend on it.

Take an `ECommitUnconfirmed` with the codes `LockConflict` and `NetworkError`. `RowLocked` is documented as true for a lock conflict, so the present chain should answer "Este registro está sendo alterado em outra estação agora." and advise trying again after the other workstation saves or cancels. The new order answers that the communication fell during the save and that it could not be confirmed. It also tells the user to press Gravar again once the server is back, because the program checks whether the data was already stored.

The second example does not depend on how `RowLocked` is written. An `EWritesLost` with the single code `Login` satisfies `HasCode(db::errcode::Login)`, so today the user is told to check the database user and password. With the new order the user learns that the server undid that part of the work, and that whatever was not stored must be done again. The present advice sends the user to the configuration while the lost work goes unmentioned.

The smallest repair would be to move two `if` blocks up. That fixes the result but leaves the reason for the fault in place: nine blocks of condition and prose in which the order is hard to see. The run-time library's causes already have a better form, a `constexpr` table with a recogniser, a cause and an action, scanned until the first match. I use the same form for the database causes, and both tables then share one scanning function.

The table needs recognisers of the type `bool (*)(const std::exception&)`. `Eh` already covers the class tests. For the codes I add the template `TemCodigo`, and for the two questions that `EDatabaseError` answers itself, `RowLocked` and `LinkLost`, I add `Responde`, which takes the member function as its template argument. Lambdas without captures would also work in the table, but each one would repeat the `dynamic_cast` and the null test, which is the repetition I want to avoid.

Both new recognisers answer false when the failure is not an `EDatabaseError`. That replaces the early `return std::nullopt` for a null `banco`: a foreign exception matches no entry and the scan ends with no cause, as today. The price is one `dynamic_cast` per entry instead of at most four for the whole chain, which is of no importance on a path that ends in a message box.

The row type `TCausaGeral` becomes `TCausaReconhecida`, since it now describes rows of both tables, and `CausaGeral` becomes `CausaDaTabela`, which takes the table as a `std::span`. The two tables have different lengths, and a span accepts either without making the function a template. The headers already depend on C++20 through `<concepts>` and `std::cmp_less`, so `<span>` asks for nothing newer. All these names are in unnamed namespaces, so no other file can depend on them.

In the new table, `ERowChanged`, `ECommitUnconfirmed` and `EWritesLost` come first, followed by the lock, the file in use, the login, the lost link, the I/O error and the repeated unique value. The last six keep their present relative order. `ERowChanged` was already first, and the three classes are siblings, so their order among themselves changes nothing. The fiscal hook stays between the two tables, so a fiscal cause still wins over a database cause.

For an error that is neither of the two moved classes, the sequence of questions is the same as before, and so is the answer. An `EDatabaseError` with `UniqueKeyViolation` alone still gives "Já existe outro registro com um valor que não pode se repetir.", and one that has both a lock code and a network code but is a plain `EDatabaseError` still goes to the lock entry if `RowLocked` says so. I copy every cause and action as it stands, because tests probably compare them. The windows that save pass their failures to `InformarFalhaGravacao`, so a corrected cause should reach the user there with no change on their side.

Two comments need care. The introduction at the top of the file says that the database causes come from tests on the error, so it has to mention the table instead. The reason for the order belongs beside the entries themselves, because that is where someone adding a cause will decide its position.

A test should build `ECommitUnconfirmed` and `EWritesLost`, each with `LockConflict`, `AlreadyOpened` and `Login` in turn, and expect the class's own cause every time. It should also build both with `NetworkError` alone, which must keep its present text. Finally, it should pin the unmoved part: a plain `EDatabaseError` with `LockConflict` gets the lock text, one with no codes gets no cause, and an exception from outside the database layer, such as `std::runtime_error`, gets none either when no fiscal hook claims it.

@@ -1,6 +1,6 @@
 /*
  * Turns failures into a cause and an action in Portuguese. Known causes come from the run-time
- * library table, then the optional fiscal hook, then tests on the database error. PartesFalha and
+ * library table, then the optional fiscal hook, then the database table. PartesFalha and
  * TextoFalha build box text from those causes, with DetalheFalha translating the raw message.
  * InformarFalha falls back to a refusal text when no cause is known. Religar, ReligarInclusao and
  * AbrirDados reopen or open a window's data on the shared connection dmDados->BDValdrin, showing
@@ -8,7 +8,9 @@
  */
 #include "CausasBanco.h"
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +37,31 @@
   return dynamic_cast<const E*>(&erro) != nullptr;
 }
 
-// The run-time library's failures: their texts (kept as platform texts that
-// callers compare) say in English what failed, not why nor what to do.
-struct TCausaGeral {
+// Recognises a database error that has `Codigo` among the engine's codes.
+template <std::intptr_t Codigo>
+bool TemCodigo(const std::exception& erro) {
+  const auto* banco = dynamic_cast<const db::EDatabaseError*>(&erro);
+  return banco != nullptr && banco->HasCode(Codigo);
+}
+
+// Recognises a database error whose own member function `Teste` answers true.
+template <bool (db::EDatabaseError::*Teste)() const>
+bool Responde(const std::exception& erro) {
+  const auto* banco = dynamic_cast<const db::EDatabaseError*>(&erro);
+  return banco != nullptr && (banco->*Teste)();
+}
+
+// One known cause: how its failures are recognised and what the user reads for them.
+struct TCausaReconhecida {
   bool (*Reconhece)(const std::exception&);
   const char* Causa;
   const char* OQueFazer;
 };
+
+// The run-time library's failures: their texts (kept as platform texts that
+// callers compare) say in English what failed, not why nor what to do.
 // Scanned in order and the first match wins; file stream and I/O errors share one text.
-constexpr TCausaGeral kCausasGerais[] = {
+constexpr TCausaReconhecida kCausasGerais[] = {
     {Eh<EConvertError>,
      "Um valor está em falta ou não é válido: não é um número, ou é uma data ou uma hora que não existe.",
      "Confira os números e as datas informados (o detalhe abaixo diz qual valor), corrija e tente de novo."},
@@ -54,8 +72,9 @@
     {Eh<EListError>, "Ocorreu um erro inesperado.", kSeContinuar},
 };
 
-std::optional<TCausaFalha> CausaGeral(const std::exception& erro) {
-  for (const TCausaGeral& c : kCausasGerais)
+// The cause of the first entry of `tabela` that recognises the failure; nothing when none does.
+std::optional<TCausaFalha> CausaDaTabela(std::span<const TCausaReconhecida> tabela, const std::exception& erro) {
+  for (const TCausaReconhecida& c : tabela)
     if (c.Reconhece(erro)) return TCausaFalha{c.Causa, c.OQueFazer};
   return std::nullopt;
 }
@@ -91,6 +110,43 @@
 }
 
 namespace {
+// The database's failures. Scanned in order and the first match wins, so the order decides which
+// text is shown when an error fits more than one entry.
+constexpr TCausaReconhecida kCausasBanco[] = {
+    // The data layer's own classes say exactly what happened, whatever codes the engine gave with
+    // them, so they come before every entry that looks at the codes.
+    {Eh<db::ERowChanged>, "Outra estação alterou ou excluiu este registro depois que ele foi aberto aqui.",
+     "Cancele, abra o registro de novo para ver como ficou e refaça a sua alteração (o que foi "
+     "digitado fica na tela até cancelar)."},
+    {Eh<db::ECommitUnconfirmed>,
+     "A comunicação com o servidor de dados caiu durante a gravação: não foi possível confirmar "
+     "se ela foi concluída.",
+     "Quando o servidor voltar, pressione Gravar de novo: o programa verifica se já estava "
+     "gravado."},
+    {Eh<db::EWritesLost>,
+     "A comunicação com o servidor de dados caiu antes de confirmar o que esta janela tinha "
+     "gravado; o servidor desfez essa parte, e nada dela ficou na base de dados.",
+     "Quando o servidor responder, confira o que está na janela e faça de novo o que não ficou "
+     "gravado."},
+    // A row locked elsewhere is reported before the other causes that the codes tell.
+    {Responde<&db::EDatabaseError::RowLocked>, "Este registro está sendo alterado em outra estação agora.",
+     "Tente de novo depois que ela gravar ou cancelar."},
+    {TemCodigo<db::errcode::AlreadyOpened>,
+     "O arquivo da base de dados está em uso por outro programa (um servidor Firebird ou outra "
+     "cópia deste programa).",
+     "Feche-o, ou use o servidor para abrir a base."},
+    {TemCodigo<db::errcode::Login>,
+     "O servidor de dados recusou o acesso: o usuário ou a senha do banco de dados não conferem.",
+     "Confira o usuário e a senha configurados para o banco de dados."},
+    {Responde<&db::EDatabaseError::LinkLost>,
+     "Sem comunicação com o servidor de dados: ele está parado ou fora do alcance da rede.",
+     "Verifique o servidor e tente de novo."},
+    {TemCodigo<db::errcode::IoError>, "O arquivo da base de dados não foi encontrado ou não pode ser aberto.",
+     "Confira o caminho da base de dados na configuração."},
+    {TemCodigo<db::errcode::UniqueKeyViolation>, "Já existe outro registro com um valor que não pode se repetir.",
+     "Troque o valor repetido (o detalhe abaixo diz qual) e grave de novo, ou cancele."},
+};
+
 // Null until DefinirCausasFiscais sets it; setting null again switches the hook off.
 TCausasFiscais causasFiscais = nullptr;
 }  // namespace
@@ -98,52 +154,13 @@
 void DefinirCausasFiscais(TCausasFiscais causas) { causasFiscais = causas; }
 
 std::optional<TCausaFalha> CausaConhecida(const std::exception& erro) {
-  // The order of these tests decides which text wins when an error would satisfy more than one of
-  // them.
-  if (std::optional<TCausaFalha> geral = CausaGeral(erro)) return geral;
+  // The order of the three sources decides which text wins when more than one of them knows the
+  // error.
+  if (std::optional<TCausaFalha> geral = CausaDaTabela(kCausasGerais, erro)) return geral;
   if (causasFiscais != nullptr)
     if (std::optional<TCausaFalha> fiscal = causasFiscais(erro)) return fiscal;
-  if (dynamic_cast<const db::ERowChanged*>(&erro) != nullptr)
-    return TCausaFalha{"Outra estação alterou ou excluiu este registro depois que ele foi aberto aqui.",
-                       "Cancele, abra o registro de novo para ver como ficou e refaça a sua alteração (o que foi "
-                       "digitado fica na tela até cancelar)."};
-  // Every remaining test needs a database error; anything else has no known cause.
-  const auto* banco = dynamic_cast<const db::EDatabaseError*>(&erro);
-  if (banco == nullptr) return std::nullopt;
-  // A row locked elsewhere is reported before any error code is looked at.
-  if (banco->RowLocked())
-    return TCausaFalha{"Este registro está sendo alterado em outra estação agora.",
-                       "Tente de novo depois que ela gravar ou cancelar."};
-  if (banco->HasCode(db::errcode::AlreadyOpened))
-    return TCausaFalha{
-        "O arquivo da base de dados está em uso por outro programa (um servidor Firebird ou outra "
-        "cópia deste programa).",
-        "Feche-o, ou use o servidor para abrir a base."};
-  if (banco->HasCode(db::errcode::Login))
-    return TCausaFalha{"O servidor de dados recusou o acesso: o usuário ou a senha do banco de dados não conferem.",
-                       "Confira o usuário e a senha configurados para o banco de dados."};
-  // The two lost-write cases are tested before the general LinkLost, so their more specific text
-  // is shown.
-  if (dynamic_cast<const db::ECommitUnconfirmed*>(banco) != nullptr)
-    return TCausaFalha{"A comunicação com o servidor de dados caiu durante a gravação: não foi possível confirmar "
-                       "se ela foi concluída.",
-                       "Quando o servidor voltar, pressione Gravar de novo: o programa verifica se já estava "
-                       "gravado."};
-  if (dynamic_cast<const db::EWritesLost*>(banco) != nullptr)
-    return TCausaFalha{"A comunicação com o servidor de dados caiu antes de confirmar o que esta janela tinha "
-                       "gravado; o servidor desfez essa parte, e nada dela ficou na base de dados.",
-                       "Quando o servidor responder, confira o que está na janela e faça de novo o que não ficou "
-                       "gravado."};
-  if (banco->LinkLost())
-    return TCausaFalha{"Sem comunicação com o servidor de dados: ele está parado ou fora do alcance da rede.",
-                       "Verifique o servidor e tente de novo."};
-  if (banco->HasCode(db::errcode::IoError))
-    return TCausaFalha{"O arquivo da base de dados não foi encontrado ou não pode ser aberto.",
-                       "Confira o caminho da base de dados na configuração."};
-  if (banco->HasCode(db::errcode::UniqueKeyViolation))
-    return TCausaFalha{"Já existe outro registro com um valor que não pode se repetir.",
-                       "Troque o valor repetido (o detalhe abaixo diz qual) e grave de novo, ou cancele."};
-  return std::nullopt;
+  // An error that is not the database's matches no entry here and has no known cause.
+  return CausaDaTabela(kCausasBanco, erro);
 }
 
 std::string CausaFalhaBanco(const std::exception& erro) {
